The MUF on an ionosonde dot can be hard or impossible to read. It is written in black whatever the dot's colour, so with a dark palette colour such as pure blue or navy the number almost vanishes. A wide number runs past the disc and can be cut off at the edge of the dot's picture. Dark dots should carry a clearly legible light number, including faint low-confidence dots over a light map. Wide numbers should shrink to fit the disc. A changed system font should refresh the dots. Numbers that fit on lighter colours should stay black at today's size.

The dot exists to show one number, so the number has to be legible whatever palette is in use. In `drawDot` the disc is filled with `palette.color(reading.mufd)`, and the label is then drawn with `painter.setPen(Qt::black)`. Nothing relates the pen to the fill. The palette is read from a stored setting, so a user can have dark colours at some MUF levels, and at those levels black digits sit on a nearly black disc.

The second weakness is width. The label is drawn into a box of `radius * 4` by `radius * 2`, centred on the dot, which keeps a wide label centred but does nothing to keep it inside the disc. The sprite that receives the dot has a side of only `std::ceil(2 * radius + 4)`. A label wider than that side is therefore cut at both ends, and a cut number is worse than a small one because it can be read as a different number. The station parser only requires a positive MUF, so a number of three or more digits can reach this code.

For the ink I want a measured decision and not a guess by hue. Relative luminance from linearised sRGB channels gives a contrast ratio against black of (luminance + 0.05) / 0.05. I keep black as long as that ratio is at least 3, the usual floor for large text, and switch to white below it. That puts the switch at a luminance of 0.1, where white already has a contrast of 7.

I could instead pick whichever of black and white has the higher contrast. That would turn labels white on many mid-tone colours where black reads well enough today, and the map would change its look for people who have no problem. With the threshold of 3, only colours that really swallow black text change. The default ramp runs from lilac through blue and green to orange, and it probably stays above the threshold throughout, though its exact blue is worth checking.

Pure blue shows the effect. Its luminance is 0.0722, so black has a contrast of 0.1222 / 0.05, about 2.4. Today the label is black on it; under the new rule it is white, with a contrast of about 8.6. Navy at #000080 is worse today, at about 1.3, and white gives it about 16. Pure red has a luminance of 0.2126, which gives black about 5.3, so a red dot keeps its black label.

Faint dots need more than a change of ink. A reading with a confidence below 25 is filled at 0.45 opacity, so more than half of what lies behind the digits is the map. Navy at that opacity over a white map becomes a pale blue-grey, on which plain white digits would read worse than black ones do. The layer does not know the map's colour, and `halo` is only the outline colour, so I do not want to infer the background from it.

So white digits get a thin rim in the dot's own colour at full opacity. On a dot at 0.95 opacity the rim practically merges with the disc. On a faint dot it puts the dark colour directly around each stroke, so the white digits always border a colour they contrast with. The alternative, making the fill of dark faint dots more opaque, would blur the low-confidence signal that the fill is there to give.

A rim needs glyph outlines, so the dark case builds a `QPainterPath` with `addText`, strokes it and then fills it. The order matters: the stroke covers the inner half of each glyph edge, and the fill has to come last to restore it. I set the winding fill rule because overlapping contours in some fonts would leave holes under the odd-even rule. `addText` takes a baseline point and not a box, so I compute the baseline from the advance, ascent and descent, which centres the line box much as `Qt::AlignCenter` does.

The light case keeps `drawText` with the same box and the same black pen. Running it through a path as well would give one code path, but path rendering and text rendering differ in hinting and antialiasing. Every existing label would then shift slightly for no benefit, so two branches are the better price.

For the width, the label's digits form a rectangle inside a circle, so its diagonal decides whether the corners stay inside. I take the diagonal from the horizontal advance and the cap height, and compare it with the disc's diameter less a margin of 1 on each side. Only when the diagonal is larger does the pixel size go down, in proportion and rounded down. The static `font` stays as it is, since it states the normal size for a radius and other code may rely on it.

Take a font whose digits are 0.7 em wide with a cap height of 0.73 em, at radius 9, where `font` gives 9 px. "21" has a diagonal of about 14.2 against a room of 16, so it keeps 9 px. "100" is 18.9 wide, already wider than the disc's 18, and it drops to 7 px. "1234" is 25.2 wide, while the sprite is 22 wide, so today it loses part of its outer digits; it drops to 5 px and is about 14 wide. That is small, but the number is whole.

The size has a floor of 1 px, as it has in `font`, because Qt rejects a pixel size of zero. An absurdly long number can still overrun the disc at that floor. I accept this, because no size would make such a text readable on a dot this small. The floor also covers a tiny radius, where the computed room is zero or negative.

The sprite key needs one addition. It covers radius, ratio, halo, palette texts, MUF and opacity, and the ink follows from the palette and the MUF, so that part is already covered. The fitted size, however, depends on the metrics of the system font, which the key ignores. Adding `font(radius).key()` rebuilds the pictures when that font changes, at the cost of one font lookup per call. The space weather layers get their pictures through `images`, so they pick all this up with no change.

Tests should pin down the ink first: a dot in pure blue contains white pixels near its centre, and a dot in yellow contains dark ones and no white digits. A faint navy reading drawn over a white background should still show pixels close to opaque navy next to the digits. For width, "1234" at radius 9 should leave the sprite's outermost columns free of ink, given a real outline font. Calling `images` twice with the same layer should still raise `renders` only once.

@@ -1,7 +1,9 @@
 /*
  * Draws one dot per ionosonde reading, coloured by its MUF from the palette, with the rounded MUF
  * written on it and fainter fill for low confidence. The static helpers fix the radius, label,
- * opacity and font; drawDot paints one dot. Sprites keeps one pre-drawn picture per reading,
+ * opacity and font; drawDot paints one dot, and drawLabel writes the MUF on it: in white where
+ * the colour is too dark for black, and smaller where it would run past the disc.
+ * Sprites keeps one pre-drawn picture per reading,
  * rebuilt only when a hash of everything those pictures depend on changes. paint works out the
  * radius and pixel ratio and hands the sprites to draw, which copies them at each reading's
  * projected point in reading order, so the image list must follow the readings' order.
@@ -15,9 +17,78 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The label stays black while its contrast ratio with the dot's colour is at least this, the usual
+// floor for large text.
+constexpr double minLabelContrast = 3;
+// The space kept between the label's corners and the disc's edge, and the width of the rim around
+// white digits, in view points.
+constexpr double labelMargin = 1;
+
+// One sRGB channel, 0...1, as linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Whether black text would be lost on a colour; its alpha takes no part. Pure blue has a relative
+// luminance of 0.0722, so black has a contrast of 2.4 on it and it counts as dark.
+bool isDark(const QColor& color)
+{
+    const double luminance = 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF())
+        + 0.0722 * linearLight(color.blueF());
+    return (luminance + 0.05) / 0.05 < minLabelContrast;
+}
+
+// The dot's font, made smaller only for a label that would run past the disc.
+QFont labelFont(const QString& text, double radius)
+{
+    QFont font = MUFLayer::font(radius);
+    const QFontMetricsF metrics(font);
+    // A rectangle fits a circle by its corners, so the diagonal of the digits' box is what counts.
+    const double diagonal = std::hypot(metrics.horizontalAdvance(text), metrics.capHeight());
+    const double room = 2 * (radius - labelMargin);
+    if (diagonal > room)
+        font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * room / diagonal))));
+    return font;
+}
+
+// Writes a dot's label centred at a point, in the ink that reads on the dot's colour.
+void drawLabel(QPainter& painter, const QString& text, QPointF at, double radius, const QColor& color)
+{
+    const QFont font = labelFont(text, radius);
+    if (!isDark(color)) {
+        // The box is centred on the dot and twice as wide as the disc, so the label is never
+        // clipped by it.
+        const QRectF box(at.x() - radius * 2, at.y() - radius, radius * 4, radius * 2);
+        painter.setPen(Qt::black);
+        painter.setFont(font);
+        painter.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    // The line box centred on the point, much as AlignCenter places it.
+    const QFontMetricsF metrics(font);
+    const QPointF baseline(at.x() - metrics.horizontalAdvance(text) / 2,
+                           at.y() + (metrics.ascent() - metrics.descent()) / 2);
+    QPainterPath glyphs;
+    glyphs.setFillRule(Qt::WindingFill);
+    glyphs.addText(baseline, font, text);
+    // A faint dot lets the map through, which may be light. The opaque rim keeps the dot's dark
+    // colour right around the white digits. Half of the stroke falls inside them, so they are
+    // filled last.
+    QColor rim = color;
+    rim.setAlphaF(1);
+    painter.strokePath(glyphs, QPen(rim, 2 * labelMargin, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(glyphs, Qt::white);
+}
+
+} // namespace
 
 double MUFLayer::dotRadius(double mapWidth)
 {
@@ -35,7 +106,7 @@
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     // A radius of 9 gives lround(8.55) = 9 px. The max keeps the pixel size at least 1 for tiny
-    // radii.
+    // radii. labelFont goes below this size for a label too wide for the disc.
     font.setPixelSize(std::max(1, int(std::lround(0.95 * radius))));
     font.setWeight(QFont::Bold);
     return font;
@@ -54,12 +125,7 @@
     painter.setBrush(fill);
     painter.setPen(QPen(outline, 1));
     painter.drawEllipse(at, radius, radius);
-    painter.setPen(Qt::black);
-    painter.setFont(font(radius));
-    // The box is centred on the dot and twice as wide as the disc, so a wide label stays centred
-    // on it.
-    const QRectF box(at.x() - radius * 2, at.y() - radius, radius * 4, radius * 2);
-    painter.drawText(box, Qt::AlignCenter, label(reading.mufd));
+    drawLabel(painter, label(reading.mufd), at, radius, fill);
     painter.restore();
 }
 
@@ -69,6 +135,8 @@
     // The key holds only what the pictures look like. Positions are applied later in draw, so
     // panning never rebuilds the sprites.
     key.add(radius).add(ratio).add(std::uint64_t(layer.halo.rgba64()));
+    // The labels are fitted by the system font's metrics, so another font means other pictures.
+    key.add(font(radius).key());
     for (const QString& text : layer.palette.hex)
         key.add(text);
     for (const IonosondeReading& reading : layer.readings)
@@ -78,7 +146,8 @@
         return m_images;
 
     m_images.clear();
-    // Room for the outline and the antialiasing around the disc.
+    // Room for the outline and the antialiasing around the disc. The label gets none of its own,
+    // as it is fitted to the disc.
     const double side = std::ceil(2 * radius + 4);
     const QSize pixels(int(std::ceil(side * ratio)), int(std::ceil(side * ratio)));
     for (const IonosondeReading& reading : layer.readings) {
